When the device resets, the program starts again with the same listening console socket. If that new start fails early, because the display cannot be opened or the device folder is refused, the process exits but the console socket's file stays in place with nobody answering on it. Scripts that look for the file then take a dead device for a running one. A failed start after a reset should take the socket's file away, as the later start failures already do. A start that never got the socket must leave whatever is at that path alone. Messages and exit codes stay as they are.

The listening console socket can reach this process in two ways. A fresh start claims it with `claim_console_socket`, and a start after a reset inherits the descriptor in `carried->listen_fd`. The main function looks at the inherited descriptor only when it fills `listen_fd`, and that happens after the display has been opened. By then two error branches are already behind it.

The first is the display. When `opened_display.display` is null, the code prints the error and returns `opened_display.exit_code`. After a reset the process already owns a live listening socket at that moment, but nothing on this path mentions it. The second is the branch directly before `listen_fd` is declared, which prints an error and returns 1 in the same way. In both cases the kernel closes the descriptor at exit, but closing a Unix socket does not remove its file.

The branches further down do better. When the folder lock cannot be taken, or `Device::open` fails, they call `release_console_socket(listen_fd, files.console)`, which closes the socket and removes the file. So the rule exists, but each exit has to remember it, and the two exits that come before the variable exists cannot follow it.

Take a reset where the socket is `D/console.sock`, the carried descriptor is 7, and the display server has gone away in the meantime. Under the present lines `open_display` fails, the error is printed and the process returns. Descriptor 7 closes with the process and `D/console.sock` stays, refusing connections. With the new lines `adopt(7)` runs before `open_display`, so the same return destroys a listener whose `fd_` is 7, and its destructor calls `release_console_socket(7, "D/console.sock")`. The message and the exit code are the same, and the file is gone.

The smallest repair would be a carried-socket check and a release call in each of the two early branches. I don't want that, because it repeats the pattern that caused the gap: the next early return would need the same two lines, and nobody would notice their absence. The cause is that ownership begins later than the resource does. I therefore want one small object in main that owns the socket from the moment the process has it, with the release in its destructor.

Moving the display opening after the claim would also close the gap, at least for the display. It would change the order of a fresh start, though: a start without a usable display would create the folder and a socket before finding out that it cannot run. Adopting the carried descriptor early, and leaving the claim where it is, gives the reset case what it needs without touching that order.

The most important edge case is a start that never gets the socket. `claim_console_socket` refuses a path where another device answers, and that file must survive our failure. The destructor therefore acts only when `fd_` is not negative. If a fresh start finds `D/console.sock` answering only once it reaches the claim, `claim()` stores -1 and returns the error text, main prints it and returns 1, and the destructor does nothing. The same holds for a fresh start whose display fails, since nothing has been adopted or claimed yet.

A carried descriptor that turns out not to be a socket has to fall through to a claim, as it does now. `adopt()` keeps the `is_socket` test and leaves `fd_` at -1 when it fails, and `claim()` then goes to `claim_console_socket`. When a socket was adopted, `claim()` returns an empty string at once. Its result follows the contract of `ClaimedSocket`, whose `error` holds a line when `fd` is -1, and it reads in main just like `hold_device_folder` does.

Destruction order needs care. Today the explicit calls remove the socket's file while `folder_hold` still holds the folder. If the listener were simply declared first, `folder_hold` would be destroyed before it, and for a moment the folder would be free while the old file was still waiting to be removed. Another device could claim the path in that gap and lose its new socket to our cleanup. So I declare `folder_hold` ahead of the listener and leave the actual locking where it is, after the claim, because the claim may take its own lock on the same folder.

`ConsoleServer` takes ownership of the descriptor it is constructed with, so two owners must never hold it at once. `hand_over()` gives the number to the server and sets `fd_` to -1. On the ways out after that point, main puts the result of `release_listener()` back with `hold()`. When the program cannot start, the device is still reset first and the socket is released as main returns.

The reset itself needs the descriptor in two places: in the carried state, and in main in case the exec fails. Setting `state.listen_fd` from `listener.fd()` while the listener keeps holding it covers both. If `execv` succeeds, no destructor runs and the new process gets the open socket. If it fails, `restart` returns, main returns 1 and the listener removes the file. This also ends the present habit of reading `state.listen_fd` after `std::move(state)`, which works for a plain int but looks wrong on every reading.

Setting `FD_CLOEXEC` moves along with the adoption, so it now happens before the display is opened rather than after. That is harmless and slightly better, since anything the display might launch does not inherit the listening socket. The normal end of the device keeps its result: device, program and display are reset first, and the socket is released as main returns. The only shift there is that the server object is destroyed just before the file goes, which is fine because the server has already given the descriptor up.

A test should start the executable with a listening socket passed through `KESTRUNE_RESET_STATE`, on a display that cannot be opened, and check that it exits with the display's failure code and that the socket's file no longer exists. A second case should do the same with a device folder that is writable by others, expecting exit code 1 and no file.

The opposite direction deserves a test too, because it is the mistake that an owning object invites. With a device running on one console path, a second start that is refused at the claim must leave that file in place, and the running device must still answer on it. The existing tests for a successful reset and for a normal quit, which probably drive the executable from outside, should pass as they are, since a reset still hands the same descriptor on and a quit still removes the file.

@@ -97,6 +97,48 @@
   struct stat st {};
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// The listening console socket while main has it. However main returns, a
+// socket held here is closed and its file removed, so that a start that
+// fails, also one after a reset, leaves no file nobody answers on. While
+// nothing is held, whatever is at the path is someone else's: left alone.
+class ConsoleListener {
+ public:
+  explicit ConsoleListener(const std::string& path) : path_(path) {}
+  ~ConsoleListener() {
+    if (fd_ >= 0) host::release_console_socket(fd_, path_);
+  }
+  ConsoleListener(const ConsoleListener&) = delete;
+  ConsoleListener& operator=(const ConsoleListener&) = delete;
+
+  // Takes the socket a reset carried over; ignored when it is not one.
+  void adopt(int fd) {
+    if (!is_socket(fd)) return;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fd_ = fd;
+  }
+  // Claims the path, unless a socket was adopted. Returns an empty string,
+  // or one line naming the problem.
+  std::string claim() {
+    if (fd_ >= 0) return {};
+    const host::ClaimedSocket claimed = host::claim_console_socket(path_);
+    fd_ = claimed.fd;
+    return claimed.error;
+  }
+  int fd() const { return fd_; }
+  // The server owns the socket while it serves: hand_over() gives it away,
+  // hold() takes it back.
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void hold(int fd) { fd_ = fd; }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
 
 void keep_across_exec(int fd) { fcntl(fd, F_SETFD, 0); }
 
@@ -207,6 +249,14 @@
     }
   }
 
+  // Declared before the listener, so that the folder stays this device's
+  // until the socket's file is gone.
+  std::optional<host::FolderLock> folder_hold;
+  ConsoleListener listener(files.console);
+  // After a reset the socket is this start's from here on: any failure
+  // below takes its file away.
+  if (carried) listener.adopt(carried->listen_fd);
+
   host::OpenedDisplay opened_display =
       host::open_display(*options.display, host::screen_geometry(options.screen));
   if (!opened_display.display) {
@@ -219,31 +269,20 @@
     std::fprintf(stderr, "kestrune: %s\n", error.c_str());
     return 1;
   }
-  int listen_fd = -1;
-  if (carried && is_socket(carried->listen_fd)) {
-    listen_fd = carried->listen_fd;
-    fcntl(listen_fd, F_SETFD, FD_CLOEXEC);
-  } else {
-    const host::ClaimedSocket claimed = host::claim_console_socket(files.console);
-    if (claimed.fd < 0) {
-      std::fprintf(stderr, "kestrune: %s\n", claimed.error.c_str());
-      return 1;
-    }
-    listen_fd = claimed.fd;
+  if (const std::string error = listener.claim(); !error.empty()) {
+    std::fprintf(stderr, "kestrune: %s\n", error.c_str());
+    return 1;
   }
   // Held after the claim, whose own lock may be on this same folder; a
   // reset takes it again at once.
-  std::optional<host::FolderLock> folder_hold;
   if (const std::string error = host::hold_device_folder(folder, &folder_hold); !error.empty()) {
     std::fprintf(stderr, "kestrune: %s\n", error.c_str());
-    host::release_console_socket(listen_fd, files.console);
     return 1;
   }
 
   host::Device::Opened opened = host::Device::open(options, files, carried ? &*carried : nullptr);
   if (!opened.device) {
     std::fprintf(stderr, "kestrune: %s\n", opened.error.c_str());
-    host::release_console_socket(listen_fd, files.console);
     return 1;
   }
   std::unique_ptr<host::Device> device = std::move(opened.device);
@@ -257,7 +296,7 @@
       if (!console.execute(line).ok())
         std::fprintf(stderr, "kestrune: after the reset, '%s' failed\n", line.c_str());
   }
-  host::ConsoleServer server(listen_fd,
+  host::ConsoleServer server(listener.hand_over(),
                              [&](std::string_view line) { return console.execute(line); });
   if (carried) {
     for (const auto& client : carried->clients)
@@ -280,7 +319,7 @@
   if (!program) {
     std::fprintf(stderr, "kestrune: %s\n", program_error.c_str());
     device.reset();
-    host::release_console_socket(server.release_listener(), files.console);
+    listener.hold(server.release_listener());
     return 1;
   }
   // Until the program has made its windows (or given up), a second start
@@ -308,18 +347,20 @@
     host::CarriedState state = device->carry();
     for (auto& client : server.release_clients())
       state.clients.push_back({client.fd, client.pending});
-    state.listen_fd = server.release_listener();
+    // Still held here across the exec: if that fails, the socket and its
+    // file go as main returns.
+    listener.hold(server.release_listener());
+    state.listen_fd = listener.fd();
     device.reset();
     program.reset();
     display.reset();
     restart(argv, std::move(state));
-    host::release_console_socket(state.listen_fd, files.console);
     return 1;
   }
   sd_notify(0, "STOPPING=1");
   device.reset();
   program.reset();
   display.reset();
-  host::release_console_socket(server.release_listener(), files.console);
+  listener.hold(server.release_listener());
   return program_exit >= 0 ? program_exit.load() : 0;
 }
